The tooltips around the unit's switches describe Save wrongly. Sw1 and Sw2 say that the switch boxes set them, and the five boxes read as if they could be combined. In fact a later ticked box overrides an earlier one. When Ship, Carrier, Fort and Air are all clear, the class's own pattern is written, even over a ticked Sea. A user who ticks Sea alone can therefore lose it without any hint why. The tooltips of Save, the class, Sw1, Sw2, the switches frame and its five boxes should state the rules that apply to them.

The fault is in what the tooltips claim, so I start from what Save does with the switches. data::switchBytesFor makes the pair that Save writes: it takes the boxes in the order Ship, Carrier, Fort, Air, Sea, and a later ticked box overrides an earlier one. It then applies the default of the named class when Ship, Carrier, Fort and Air are all clear, and Sea takes no part in that test.

The present texts do not match this. The switchByte text says of Sw1 and Sw2 that they cannot be typed into and that "the switch boxes set it". That is untrue whenever the class default decides the pair. The Save button's hint says that it writes the values shown, which is wrong in the same case, because a ticked Sea box may be showing while the class's pattern goes into the record.

The five box hints are misleading by omission. Each one is the same pattern text with a different name in %1, so every box reads as an independent setting. Check boxes invite the user to tick several at once, and nothing says that only one pattern survives. The hint on the kSwitches frame gives only the bytes and the Profi mode remark.

Two rules need telling, and they belong in different places. The override order concerns the boxes and the frame around them. The class default concerns the frame, Sea, the two raw switch bytes, Save, and the class field, since changing the class can change the switch bytes. Ship, Carrier, Fort and Air do not need the class rule, because ticking any of them keeps the class default out.

Since the class rule appears in several hints, I want it worded once. A small helper, withClassPattern, takes a finished text and appends the sentence, in the same way that withKeys appends the keys. Writing the sentence out at each place would give translators several near copies and would let the copies drift apart.

The facts about the boxes go into one table, kSwitchBoxes, which holds the control, its translatable name and whether a tick outranks the class. The rows stand in the order that data::switchBytesFor uses. From the table I can derive which boxes override a given one, simply the rows after it, and which four names belong in the class rule. The alternative is five hand-written sentences, each with its own list of names, and those are easy to get wrong.

I considered calling data::switchBytesFor to show the actual byte values of each pattern. That would answer a different question, and for Sea the answer depends on the class, so a fixed number would mislead again. The user needs to know when a tick counts, and the raw boxes already carry the numbers.

The lists of names need the form "A, B or C", which withKeys already builds for keys. I move that joining into its own function, anyOf, and let withKeys call it. The key suffix keeps its result: an empty list still returns the text untouched, one key stands alone, and Enter, Space and Esc still give "Enter, Space or Esc". The "%1 or %2" source string stays as it is, so a translation of it keeps working.

Take the Ship box. Today its hint is "Ship: a switch pattern kept in bytes 34 and 35 of the record. Can be changed in Profi mode." With the new code the same text is followed by "With Carrier, Fort, Air transport or Sea transport ticked as well, Save writes the pattern of that box instead." Ship is the first row, so all four other names appear.

Sea is the opposite case. It is the last row, so no box overrides it and that sentence must be left out, otherwise the list would be empty and the sentence broken. Its hint instead gains "When none of Ship, Carrier, Fort or Air transport is ticked, Save takes the switch pattern from the unit's class, if the class has one, and not from the boxes." The condition "if the class has one" matters, because a class may have no default and then leaves the pair as the boxes made it.

Air transport shows the step in between: only Sea transport follows it, so anyOf returns that single name without an "or". With three or more boxes ticked, "that box" in a single hint does not settle which one wins. The frame's hint therefore states the full order and says that the last ticked box in it gives the pattern.

I keep the existing source strings whole where they are still true and append the new sentences as separate strings. A translation of the old part then still applies, and only the new sentence falls back to English until it is translated. The Sw1 and Sw2 string has to change because its claim is wrong. In the box hints, the two-argument arg stays, so a translated name that holds a percent sign is still not taken for a marker.

The wording speaks only of Save, because that is what the contract of data::switchBytesFor covers. Create Unit and Replace probably build their bytes in a similar way, but I would check that before putting it into a tooltip. No control name changes and applyHints keeps its signature, so the editor window's call is unaffected; only the tooltip texts differ.

A test should pin that Ship's tooltip names the four later boxes and that Sea's carries the class rule but no overriding box. It should also check that Save, the class field and both switch bytes mention the class, and that Save's tooltip still ends in its key. The byte positions should remain: 34 and 35 together on the boxes and the frame, and one each on Sw1 and Sw2.

@@ -4,8 +4,10 @@
  * them in turn, and applyHints passes each pair to setHint. setHint looks the name up among the
  * window's menus, then its widgets, then its actions, and skips a name it cannot find. Byte
  * positions in the texts come from the record layout's field offsets and widths, and shortcut keys
- * are appended from the key tables. applyHints must run after the window's controls and menus
- * exist, since it only finds children already there.
+ * are appended from the key tables. The hints on the switches tell which pattern Save writes, by the
+ * rules of data::switchBytesFor; kSwitchBoxes holds the boxes in the order those rules take them.
+ * applyHints must run after the window's controls and menus exist, since it only finds children
+ * already there.
  */
 #include "hints.h"
 
@@ -71,16 +73,22 @@
     return keyName(QKeySequence(QString::fromLatin1(portable)));
 }
 
+// The items as a choice. The last one is split off to join with "or": Enter, Space and Esc give
+// "Enter, Space or Esc"; a single item stands alone, and no items give an empty text.
+QString anyOf(QStringList items) {
+    if (items.isEmpty()) {
+        return {};
+    }
+    const QString last = items.takeLast();
+    return items.isEmpty() ? last : Hints::tr("%1 or %2").arg(items.join(", "), last);
+}
+
 // A tooltip ending in the keys that do the same: "Closes ...  (Enter, Space or Esc)".
-QString withKeys(const QString& text, QStringList keys) {
+QString withKeys(const QString& text, const QStringList& keys) {
     if (keys.isEmpty()) {
         return text;
     }
-    // The last key is split off to join with "or": Enter, Space and Esc give "Enter, Space or
-    // Esc"; a single key stands alone.
-    const QString last = keys.takeLast();
-    const QString all = keys.isEmpty() ? last : Hints::tr("%1 or %2").arg(keys.join(", "), last);
-    return text + QStringLiteral("  (") + all + QLatin1Char(')');
+    return text + QStringLiteral("  (") + anyOf(keys) + QLatin1Char(')');
 }
 // A button whose keyText is empty has no key, and the list is left empty so the text comes back
 // unchanged.
@@ -142,6 +150,59 @@
     return Hints::tr("%1 Stored in %2.").arg(words, bytesOf(row));
 }
 
+// A switch check box and the name the hints call it by.
+struct SwitchBox {
+    c::CheckBox control;
+    const char* words;
+    // Whether a tick in this box keeps Save from writing the class's own pattern.
+    bool outranksClass;
+};
+// In the order data::switchBytesFor takes the boxes: a later ticked box overrides an earlier one.
+// Sea does not count when Save decides whether the class's own pattern applies.
+constexpr SwitchBox kSwitchBoxes[] = {
+    {c::kShip, QT_TRANSLATE_NOOP("Hints", "Ship"), true},
+    {c::kCarrier, QT_TRANSLATE_NOOP("Hints", "Carrier"), true},
+    {c::kFort, QT_TRANSLATE_NOOP("Hints", "Fort"), true},
+    {c::kAir, QT_TRANSLATE_NOOP("Hints", "Air transport"), true},
+    {c::kSea, QT_TRANSLATE_NOOP("Hints", "Sea transport"), false},
+};
+
+// A text followed by the rule on when the unit's class, not the boxes, decides the switches.
+QString withClassPattern(const QString& text) {
+    QStringList outranking;
+    for (const SwitchBox& box : kSwitchBoxes) {
+        if (box.outranksClass) {
+            outranking << Hints::tr(box.words);
+        }
+    }
+    return text + QLatin1Char(' ') +
+           Hints::tr(
+               "When none of %1 is ticked, Save takes the switch pattern from the unit's class, "
+               "if the class has one, and not from the boxes.")
+               .arg(anyOf(outranking));
+}
+
+// What a switch box stands for, and when Save writes another pattern although it is ticked. The
+// box must be a row of kSwitchBoxes, since the rows after it are the ones that override it.
+QString switchBoxHint(const SwitchBox& shown, const QString& where) {
+    // The two-argument arg fills %1 and %2 in one pass, so a name holding a percent sign cannot be
+    // taken for a marker.
+    QString text = Hints::tr("%1: a switch pattern kept in %2. Can be changed in Profi mode.")
+                       .arg(Hints::tr(shown.words), where);
+    QStringList later;
+    for (const SwitchBox* box = &shown + 1; box != std::end(kSwitchBoxes); ++box) {
+        later << Hints::tr(box->words);
+    }
+    // The last box has none after it and goes without this sentence.
+    if (!later.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += Hints::tr(
+                    "With %1 ticked as well, Save writes the pattern of that box instead.")
+                    .arg(anyOf(later));
+    }
+    return shown.outranksClass ? text : withClassPattern(text);
+}
+
 using Hint = std::pair<const char*, QString>;
 
 void addButtons(std::vector<Hint>& hints) {
@@ -155,8 +216,9 @@
                                "equipment file and the name list."));
     button(c::kClose, Hints::tr("Closes the file. Nothing is saved."));
     button(c::kFinish, Hints::tr("Closes the file and ends the program. Nothing is saved."));
-    button(c::kSave, Hints::tr("Writes the values shown and the name to the unit whose number "
-                               "is in Unit Number."));
+    button(c::kSave,
+           withClassPattern(Hints::tr("Writes the values shown and the name to the unit whose "
+                                      "number is in Unit Number.")));
     button(c::kLast, Hints::tr("Shows the unit in Unit Number again as the files hold it, "
                                "dropping the changes not saved."));
     button(c::kCreateUnit, Hints::tr("Adds a copy of the shown unit, with the values in the "
@@ -183,10 +245,10 @@
 void addFields(std::vector<Hint>& hints) {
     // A label beside a control gets the same text as the control, so hovering either shows it; the
     // class and nationality texts are built once for both.
-    const QString unitClass = Hints::tr(
-                                  "The unit's class by name, kept as a code in %1. "
-                                  "Can be changed in Profi mode.")
-                                  .arg(bytesOf(field::kClass));
+    const QString unitClass =
+        withClassPattern(Hints::tr("The unit's class by name, kept as a code in %1. "
+                                   "Can be changed in Profi mode.")
+                             .arg(bytesOf(field::kClass)));
     const QString nationality =
         Hints::tr("The unit's nationality by name, kept in %1. Can be changed in Profi mode.")
             .arg(bytesAt(field::kNation1.offset, data::kNationByteCount));
@@ -235,10 +297,12 @@
     // QString::arg fills every %1 at once, so arg(1) puts the switch number in both places and the
     // next arg fills %2 with the bytes.
     const QString switchByte = Hints::tr(
-        "Sw%1, switch byte %1, as a number: %2. It cannot be typed into; the switch boxes set "
-        "it.");
-    hints.emplace_back(c::kSw1.name, switchByte.arg(1).arg(bytesOf(field::kSw1)));
-    hints.emplace_back(c::kSw2.name, switchByte.arg(2).arg(bytesOf(field::kSw2)));
+        "Sw%1, switch byte %1, as a number: %2. It cannot be typed into; the switch boxes or the "
+        "unit's class set it.");
+    hints.emplace_back(c::kSw1.name,
+                       withClassPattern(switchByte.arg(1).arg(bytesOf(field::kSw1))));
+    hints.emplace_back(c::kSw2.name,
+                       withClassPattern(switchByte.arg(2).arg(bytesOf(field::kSw2))));
     hints.emplace_back(c::kSwitchClass.name,
                        Hints::tr("The class code as a number: %1.").arg(bytesOf(field::kClass)));
     hints.emplace_back("Label8", Hints::tr("The six Source File characters below, kept in %1. "
@@ -282,18 +346,20 @@
 void addSwitchesAndOptions(std::vector<Hint>& hints) {
     // Both switch bytes are named once for the switches box and all five pattern boxes.
     const QString where = twoBytes(field::kSw1, field::kSw2);
-    hints.emplace_back(
-        c::kSwitches.name,
-        Hints::tr("The unit's switches, kept in %1. Can be changed in Profi mode.").arg(where));
-    // The two-argument arg fills %1 and %2 in one pass, so a name holding a percent sign cannot be
-    // taken for a marker.
-    const QString pattern =
-        Hints::tr("%1: a switch pattern kept in %2. Can be changed in Profi mode.");
-    hints.emplace_back(c::kShip.name, pattern.arg(Hints::tr("Ship"), where));
-    hints.emplace_back(c::kCarrier.name, pattern.arg(Hints::tr("Carrier"), where));
-    hints.emplace_back(c::kFort.name, pattern.arg(Hints::tr("Fort"), where));
-    hints.emplace_back(c::kAir.name, pattern.arg(Hints::tr("Air transport"), where));
-    hints.emplace_back(c::kSea.name, pattern.arg(Hints::tr("Sea transport"), where));
+    QStringList order;
+    for (const SwitchBox& box : kSwitchBoxes) {
+        hints.emplace_back(box.control.name, switchBoxHint(box, where));
+        order << Hints::tr(box.words);
+    }
+    // The box around them states both rules: which ticked box wins, and when the class does.
+    QString switches =
+        Hints::tr("The unit's switches, kept in %1. Can be changed in Profi mode.").arg(where);
+    switches += QLatin1Char(' ');
+    switches += Hints::tr(
+                    "Of several ticked boxes, the last in the order %1 gives the pattern Save "
+                    "writes.")
+                    .arg(order.join(", "));
+    hints.emplace_back(c::kSwitches.name, withClassPattern(switches));
 
     // The Freeze All and Freeze Stats texts are each shared with their labels, Label9 and Label6.
     const QString freezeAll = Hints::tr(
